The file mode tests create a fresh data directory under umask 022 alone, and that mask strips the group and other write bits by itself. A mode that is too generous in those bits would still pass. The tests should also hold the program to private modes under umasks 0, 002 and 077, including when the settings file is saved a second time. They should also check that an existing directory keeps its mode under the same umasks. A failure should name the umask, and the directory mode where one is set, in octal. The existing checks must stay.

The fresh-directory test constructs an `OpenUmask`, which always calls `::umask(022)` and restores the old value in its destructor. Everything the program creates in that test is therefore created under a single mask. The comment above the class says the aim is that only the program's own modes keep others out, but 022 does part of that work itself: it clears the write bits for group and others before the test reads any mode.

Concrete values show what slips through. Suppose `settings.json` were created with mode 0620. Under 022 the result is 0600, so `EXPECT_EQ(mode_of(*settings), 0600u)` passes. Under 002 the same creation mode stays 0620, and the check fails. A creation mode of 0602 is subtler: both 022 and 002 reduce it to 0600, and only umask 0 leaves 0602 on disk. The same holds for a data directory created with 0722, which looks like 0700 under 022. So I want both 0 and 002. Umask 0 exposes every stray bit, and 002 is a common setting on systems with per-user groups.

I also include 077, for a different reason. It cannot reveal an over-generous creation mode, because it clears all the group and other bits. What it does pin down is that a strict environment still ends with exactly 0700 and 0600, and that the program does not widen the modes afterwards. The four masks go into one array, `kUmasks`, so that both tests use the same set. The name `OpenUmask` no longer fits a class that may set 077, so it becomes `ScopedUmask` with the mask as a constructor argument. It is local to the tests, and it restores the previous mask exactly as before.

For the fresh directory I turn the present test body into a function that takes the mask, and the test of the same name calls it once per mask. Wrapping the body in a loop would also work, but an `ASSERT_THAT` that fails inside a `TEST` body leaves the whole test, so a failure under umask 0 would hide the results for 002, 022 and 077. With a separate function, the assertion returns from that function only and the loop continues. Each call also builds its own `TempDir`, so each mask really starts without a data directory. A value-parameterised suite would isolate the cases as well, but it would change the test's name for little gain.

The check on `root / "share"` needs care. It expects 0755, and that number belongs to umask 022. Under 077 a directory cannot come out as 0755 unless something sets its mode explicitly, and under 0 the result is probably 0777. I could compute `0777 & ~mask`, but that assumes how the parents are created, and the present check does not establish it. I therefore keep the 0755 expectation as it stands and apply it when the mask is `kUsualUmask`. Nothing is lost, because 022 remains one of the masks.

The settings file deserves one more step. `SettingsStore::save` replaces the file through a sibling temporary file that it renames, so a second save puts a newly created file in place, and the umask applies to that creation again. The test checks the mode after one save only. I add a save with `appearance` set to `Dark`, which differs from the default `System`, and expect 0600 again. Both saves run under the same mask, so the replacement is held to the same rule as the first write.

The existing-directory test sets no umask at all and runs under whatever the test process inherited. It prepares a directory with `chmod`, calls `settings_path()` once and compares the mode. I put that call and comparison in an inner loop over `kUmasks`, using the same directory for all four masks. With mode 0750, for example, the expected value is 0750 after every call. The `chmod` stays outside the loop, so a change made under one mask is not repaired before the next. The umask does not affect `chmod` in any case.

Traces need to be readable, because a failure now depends on the mask. `SCOPED_TRACE(mode)` prints the number in decimal, so 0755 appears as 493. A small `octal` helper built on `std::ostringstream` gives "0755" for that mode and "022" for the usual mask, and umask 0 prints as "0". The values inside the `EXPECT_EQ` failure text itself stay in decimal, which I accept because the trace identifies the case.

The program itself should need no change. Its fixed modes are probably passed at creation or set right after it, and either way the results are the same under all four masks. The scope guard matters more now that the mask changes several times per test: each `ScopedUmask` must end before the next begins, which the function scope and the inner loop body ensure. I delete its copy operations, so that no copy can restore the mask a second time.

@@ -14,6 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <sstream>
+#include <string>
+
 namespace quorvex::app {
 namespace {
 
@@ -27,29 +31,47 @@
     return st.st_mode & 07777;
 }
 
-// The usual umask, so that only the program's own modes keep others out.
-class OpenUmask
+// The umasks a run may inherit: none at all, one that lets the group write,
+// the usual one, and one that keeps everybody else out by itself.
+constexpr mode_t kUsualUmask = 022;
+constexpr std::array<mode_t, 4> kUmasks = {0, 002, kUsualUmask, 077};
+
+// "0755": modes and umasks as a failing test's trace shows them.
+std::string octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
+// Sets the umask for a scope. Under an open one, only the program's own modes
+// keep others out.
+class ScopedUmask
 {
 public:
-    OpenUmask() : m_old(::umask(022)) {}
-    ~OpenUmask() { ::umask(m_old); }
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
 
 private:
     mode_t m_old;
 };
 
-TEST(FileModes, FreshDataDirectoryIsTheUsersAlone)
+// Creates a data directory and its files under `mask` and checks their modes.
+void check_fresh_data_directory(mode_t mask)
 {
     TempDir root("modes");
     ScopedEnv data("QUORVEX_DATA_DIR", std::nullopt);
     ScopedEnv xdg("XDG_DATA_HOME", (root / "share").string());
-    OpenUmask umask;
+    ScopedUmask umask(mask);
 
     auto database = database_path();
     ASSERT_THAT(database, Succeeded());
     const std::filesystem::path dir = database->parent_path();
     EXPECT_EQ(mode_of(dir), 0700u);
-    EXPECT_EQ(mode_of(root / "share"), 0755u) << "parents keep the usual mode";
+    if (mask == kUsualUmask)
+        EXPECT_EQ(mode_of(root / "share"), 0755u) << "parents keep the usual mode";
 
     auto db = host::open_database(*database);
     ASSERT_THAT(db, Succeeded());
@@ -64,19 +86,37 @@
     ASSERT_THAT(settings, Succeeded());
     ASSERT_THAT(settings::SettingsStore::save(*settings, settings::AppSettings{}), Succeeded());
     EXPECT_EQ(mode_of(*settings), 0600u);
+
+    // A later save puts a new file in the place of the old one.
+    settings::AppSettings changed;
+    changed.appearance = settings::Appearance::Dark;
+    ASSERT_THAT(settings::SettingsStore::save(*settings, changed), Succeeded());
+    EXPECT_EQ(mode_of(*settings), 0600u) << "after the second save";
+}
+
+TEST(FileModes, FreshDataDirectoryIsTheUsersAlone)
+{
+    for (const mode_t mask : kUmasks) {
+        SCOPED_TRACE("umask " + octal(mask));
+        check_fresh_data_directory(mask);
+    }
 }
 
 TEST(FileModes, ExistingDirectoryKeepsItsMode)
 {
     for (const mode_t mode : {0700u, 0750u, 0755u}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("directory mode " + octal(mode));
         TempDir root("modes");
         const auto dir = root / "data";
         std::filesystem::create_directory(dir);
         ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
         ScopedEnv data("QUORVEX_DATA_DIR", dir.string());
-        ASSERT_THAT(settings_path(), Succeeded());
-        EXPECT_EQ(mode_of(dir), mode);
+        for (const mode_t mask : kUmasks) {
+            SCOPED_TRACE("umask " + octal(mask));
+            ScopedUmask umask(mask);
+            ASSERT_THAT(settings_path(), Succeeded());
+            EXPECT_EQ(mode_of(dir), mode);
+        }
     }
 }
 
